The Oracle-dialect upgrade tests check the caller's rollback after an index rename or a block's COMMIT has split the caller's transaction, but not the caller's commit. A service that lost the work done after the split would still pass. Please cover the commit for both situations, including a block that also rolls back, and check that a later rollback leaves the committed rows alone.

The rename test opens a transaction, renames an index in the middle of it, inserts objid 2 and calls `EndTransaction(0, 0)`. It then expects `GROUP_CONCAT(objid)` to give "1". That shows the rename commits what came before it and that the caller's rollback removes what came after. The block test carries the same idea in its name, `WhatABlockDoesAfterItsCommitIsUndoneByTheCallersRollback`. In both situations the service has to put the caller back into a transaction after the server has ended the first one.

A rollback alone cannot tell a correct service from one that drops the later work. If the service reopened a transaction after the rename but then treated the caller's transaction as already finished, the pending row could vanish when the connection closes or at the next rollback. The check for "1" would still hold, because that row is expected to be missing. An upgrade normally ends in a commit, so a loss there matters most.

I therefore repeat the rename with the other ending. After the existing check, objid 3 goes in, `t_objindex` is renamed to `objid_index`, objid 4 goes in, and `EndTransaction(1, 0)` commits, since the first parameter of that operation is `commit`. Today the rename test last sees the table holding "1". With the new lines it must hold "1,3,4", whereas a service that loses the tail would give "1,3". I pick `objid_index` as the new name so that `ticket_objindex` stays free. The refused rename that follows uses `ticket_objindex` as its target, and it should keep failing only because `case_index` does not exist. I also order the `GROUP_CONCAT`, because several rows come back and their order should not depend on the access path.

For blocks I prefer a separate test over a longer rollback test, whose name would no longer describe it. One block commits objid 2 and goes on with 3. A second block commits 4, inserts 5, rolls back and inserts 6. Plain inserts of 1 and 7 stand around them. After the caller's commit the table must read "1,2,3,4,6,7". The missing 5 is worth pinning here: under a caller's rollback it would be gone in any case, so only a commit shows that the block's own ROLLBACK removed it. The presence of 6 and 7 shows that the work after that ROLLBACK still belongs to a transaction the caller can commit.

The last step guards the end of the transaction itself. A new transaction inserts objid 8 and is rolled back, and the list must stay "1,2,3,4,6,7". If the earlier commit had left its work pending, this rollback could take 6 or 7 with it. I read the table through `one`, as the other checks do. That helper goes through `db_` and not through the service, so it probably uses a session of its own and sees only committed rows. Nothing in the service has to change for these checks, because they follow from the behaviour the rollback cases already rely on.

@@ -80,9 +80,36 @@
   exec("INSERT INTO table_ticket (objid) VALUES (2)");
   svc_->EndTransaction(0, 0);
   EXPECT_EQ(one("SELECT GROUP_CONCAT(objid) FROM table_ticket"), "1");
+  // The caller's commit keeps what follows the rename as well.
+  svc_->BeginTransaction();
+  exec("INSERT INTO table_ticket (objid) VALUES (3)");
+  exec("ALTER INDEX t_objindex RENAME TO objid_index");
+  exec("INSERT INTO table_ticket (objid) VALUES (4)");
+  svc_->EndTransaction(1, 0);
+  EXPECT_EQ(one("SELECT GROUP_CONCAT(objid ORDER BY objid) FROM table_ticket"), "1,3,4");
   // An index that is not there: the server's error comes back.
   ds_error e = error_of([&] { exec("ALTER INDEX case_index RENAME TO ticket_objindex"); });
   EXPECT_EQ(e.number, kOracle);
+}
+
+TEST_F(OraServiceUpgrade, WhatABlockDoesAfterItsCommitIsKeptByTheCallersCommit) {
+  exec("CREATE TABLE t (objid NUMBER(10) NOT NULL)");
+  auto ids = [&] { return one("SELECT GROUP_CONCAT(objid ORDER BY objid) FROM t"); };
+  svc_->BeginTransaction();
+  exec("INSERT INTO t (objid) VALUES (1)");
+  exec("BEGIN INSERT INTO t (objid) VALUES (2); COMMIT; INSERT INTO t (objid) VALUES (3); END;");
+  exec("BEGIN INSERT INTO t (objid) VALUES (4); COMMIT WORK; INSERT INTO t (objid) VALUES (5); ROLLBACK; "
+       "INSERT INTO t (objid) VALUES (6); END;");
+  exec("INSERT INTO t (objid) VALUES (7)");
+  svc_->EndTransaction(1, 0);
+  // Only what the block itself rolled back is missing.
+  EXPECT_EQ(ids(), "1,2,3,4,6,7");
+  // The commit ended the transaction: a later rollback undoes its own
+  // transaction's work and no more.
+  svc_->BeginTransaction();
+  exec("INSERT INTO t (objid) VALUES (8)");
+  svc_->EndTransaction(0, 0);
+  EXPECT_EQ(ids(), "1,2,3,4,6,7");
 }
 
 TEST_F(OraServiceUpgrade, WhatABlockDoesAfterItsCommitIsUndoneByTheCallersRollback) {
